Some ChapterDao tests say too little when they fail, and two can overlook a fault. The bare-record test accepts a text column that the stored row lacks, because it looks like NULL, and its integer checks never name the column. The update test ignores an expected change to a column that does not exist, and its message shows NULL and an empty text alike. The round-trip test does not say which read differed, nor the worker test which batch misbehaved. Failures there should name the culprit, and missing columns should fail.

The tests read a stored row into a QVariantMap keyed by column name and then compare cells. That representation has a trap: QVariantMap::value on an absent key does not complain, it returns an invalid QVariant. An invalid QVariant is null, reads as 0 through toInt and turns into an empty string through toString. A check written directly on row.value therefore cannot tell a missing column from certain legitimate values.

insertOfAFreshRecordStoresMarkers shows the trap most clearly. Its last loop asks row.value(...).isNull() for seven text columns. If the row has no next_chapter column at all, the lookup yields an invalid QVariant, isNull returns true and the check passes. A renamed or misspelt column would therefore look exactly like a correctly stored NULL, which is the opposite of what the test is meant to establish.

The integer loops in the same test do catch a wrong value, but they report it badly. Suppose word_count is stored as 0 instead of -1. QCOMPARE prints an actual value of 0 and an expected value of -1, together with the expression row.value(QLatin1String(column)).toInt(). That expression is the same for all six columns in the loop, so the reader has to step through the test to learn which one is wrong.

updateWritesOnlyValidFields has the same weakness from the other side. Its loop runs over after.keys() and looks each column up in changed. A key in changed that is not a column of the row is never visited, so the change that this data row expects is silently not checked. Its message also prints plain string forms, so a text column that became NULL and one that became an empty string both appear as nothing before the words "instead of".

I want one place that decides whether a stored row matches and what to say when it does not. A file-local function, rowFaults, takes the row and a map of expected values and returns one message per mismatching column. It iterates over the expected map rather than over the row, because the expectations are what must be proved. A key that the row lacks becomes a fault of its own instead of slipping through as a null value.

The existing update check compares string forms so that the QVariant type of a column does not matter, and I keep that. The only refinement is that a null value is rendered as NULL without quotes, while everything else is rendered in quotes. Since a quoted text can never equal the bare word NULL, a single string comparison separates NULL from an empty text, and the same strings serve directly as the message.

With this, the missing next_chapter column produces "next_chapter: not a column of the stored row", and the wrong word_count produces word_count: "0" instead of "-1". A record that is stored correctly gives an empty list, and the test passes as before. The glyph and progress counters keep their separate non-NULL requirement, because the expected value 0 is rendered as "0" in quotes and a NULL cell is not.

Returning a list rather than stopping at the first mismatch is deliberate. If a DAO change shifts two bound values, both columns are wrong, and seeing both names in one message points straight at the swap. A QCOMPARE inside each loop would only ever show the first. Giving each loop its own QVERIFY2 with the column name would cure the naming, but it would leave the missing-column rule to be repeated at every check.

For the update test, the expected row is simply the row before the update with the entries of changed laid over it. An entry with an unknown column name then stays in the expected map and is reported, while an unlisted column must still equal its former value. I keep the comparison of after.keys() with before.keys(), because rowFaults does not report columns that only the row has.

An empty row needs attention as well. DbTestUtils::storedRow returns an empty map when there is no row with the id. In the update test, two empty maps have equal key lists, so a data row that expects no change would compare nothing. In the bare-record test, every column would be reported as missing, which hides the simple cause. Both tests therefore first require a non-empty row, with a message that says the row itself was not found.

roundTripThroughEachRead has a different reporting gap. It calls compareAllProperties for queryByNovelId, queryById and queryOne, and that helper is a void function. A failed comparison probably leaves only the helper, after which the test carries on with the next read, and nothing in the output identifies the read. Checking QTest::currentTestFailed after each comparison lets the test stop there and add a line that names the DAO call. For the list, this check belongs after qDeleteAll, so that a mismatch does not leak the chapters.

The worker test reduces its outcome to two booleans. If the refused batch is not rolled back, its rows for "wa" and "wb" stay behind, and the following good batch fails on the same ids. The only symptom is then that stored is false, which looks like a fault in the good batch. Counting the rows on the worker thread between the two batches separates these cases: 0 means that the rollback worked, and 2 means that the earlier rows are still there.

The count has to be taken inside the lambda, because rowCount works on the calling thread's connection and the rollback is a matter for the worker's one. The main thread reads the number only after wait has returned, exactly like the two flags, so no extra synchronisation is needed. I start it at -1, which is also what rowCount returns when its query fails, so an unset or failed count cannot pass for an empty table.

None of this changes what the DAO is expected to do. The expected values are the ones already asserted, and the zero rows after a refused batch follow from the fact that the next batch with the same ids is required to succeed. The one assumption worth checking is that every text column name in the bare-record test is a real column, since that was never enforced. These names are probably right, and if one is not, the test now says so.

@@ -36,6 +36,31 @@
 int rowCount()
 {
     return DbTestUtils::rowCount(QStringLiteral("chapter_info"));
+}
+
+// One message for each expected column that the row does not match, naming the column; empty when
+// all of them match. A null expected value stands for NULL.
+QStringList rowFaults(const QVariantMap &row, const QVariantMap &expected)
+{
+    // Comparing string forms makes the check independent of the QVariant type each column comes
+    // back as. The quotes keep an empty text apart from NULL.
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.toString());
+    };
+
+    QStringList faults;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Looking up an absent column would give a null value, which must not pass for NULL.
+        if (!row.contains(it.key())) {
+            faults << QStringLiteral("%1: not a column of the stored row").arg(it.key());
+            continue;
+        }
+        const QString actual = shown(row.value(it.key()));
+        const QString wanted = shown(it.value());
+        if (actual != wanted)
+            faults << QStringLiteral("%1: %2 instead of %3").arg(it.key(), actual, wanted);
+    }
+    return faults;
 }
 
 // A chapter with every value set, none of them a marker.
@@ -115,15 +140,20 @@
         QVERIFY(!list.first()->parent());
         compareAllProperties(*list.first(), *chapter);
         qDeleteAll(list);
+        // A mismatch inside the helper does not end this function, so each read is followed by a
+        // check that stops the test and names the read.
+        QVERIFY2(!QTest::currentTestFailed(), "queryByNovelId returned a chapter unlike the inserted one");
 
         // The single reads leave novelProcess unset whatever the row holds.
         chapter->setNovelProcess(-1.0);
         ChapterPtr byId(m_dao.queryById(QStringLiteral("c1")));
-        QVERIFY(byId);
+        QVERIFY2(byId, "queryById did not find the inserted chapter");
         compareAllProperties(*byId, *chapter);
+        QVERIFY2(!QTest::currentTestFailed(), "queryById returned a chapter unlike the inserted one");
         ChapterPtr one(m_dao.queryOne(QStringLiteral("book"), 4));
-        QVERIFY(one);
+        QVERIFY2(one, "queryOne did not find the inserted chapter");
         compareAllProperties(*one, *chapter);
+        QVERIFY2(!QTest::currentTestFailed(), "queryOne returned a chapter unlike the inserted one");
     }
 
     void insertOfAFreshRecordStoresMarkers()
@@ -132,17 +162,19 @@
         chapter->setId(QStringLiteral("bare"));
         QVERIFY(m_dao.insert(chapter.get()));
         const QVariantMap row = storedRow(QStringLiteral("bare"));
+        QVERIFY2(!row.isEmpty(), "insert returned true but no row with the id \"bare\" was found");
         // A record holding only its id is stored with -1 in the int fields and novel_process, 0 in
         // the four glyph and progress counters, and NULL in every text column.
+        QVariantMap expected;
         for (const char *column : {"chapter_index", "word_count", "start_offset", "end_offset", "load_status", "status"})
-            QCOMPARE(row.value(QLatin1String(column)).toInt(), -1);
-        QCOMPARE(row.value(QStringLiteral("novel_process")).toDouble(), -1.0);
-        for (const char *column : {"start_glyph_index", "glyph_count", "start_progress_index", "progress_total"}) {
-            QVERIFY(!row.value(QLatin1String(column)).isNull());
-            QCOMPARE(row.value(QLatin1String(column)).toInt(), 0);
-        }
+            expected.insert(QLatin1String(column), -1);
+        expected.insert(QStringLiteral("novel_process"), -1.0);
+        for (const char *column : {"start_glyph_index", "glyph_count", "start_progress_index", "progress_total"})
+            expected.insert(QLatin1String(column), 0);
         for (const char *column : {"title", "novel_id", "path", "prev_chapter", "next_chapter", "create_time", "update_time"})
-            QVERIFY2(row.value(QLatin1String(column)).isNull(), column);
+            expected.insert(QLatin1String(column), QVariant());
+        const QStringList faults = rowFaults(row, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
         // NULL texts load as empty strings.
         ChapterPtr loaded(m_dao.queryById(QStringLiteral("bare")));
@@ -219,17 +251,16 @@
         QVERIFY(m_dao.update(&change));
 
         const QVariantMap after = storedRow(QStringLiteral("u"));
+        QVERIFY2(!after.isEmpty(), "update returned true but no row with the id \"u\" was found");
         // The same columns must come back; then each one must equal its new value if listed, and
         // otherwise its value before the update.
         QCOMPARE(after.keys(), before.keys());
-        for (const QString &column : after.keys()) {
-            const QVariant expected = changed.contains(column) ? changed.value(column) : before.value(column);
-            // Comparing string forms makes the check independent of the QVariant type each column
-            // comes back as.
-            QVERIFY2(after.value(column).toString() == expected.toString(),
-                     qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                    .arg(column, after.value(column).toString(), expected.toString())));
-        }
+        // A listed name that is no column stays in expected, so rowFaults reports it.
+        QVariantMap expected = before;
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        const QStringList faults = rowFaults(after, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void updateRefusals()
@@ -368,7 +399,10 @@
     {
         bool refused = false;
         bool stored = false;
-        // The lambda captures the flags by reference, and they are read only after wait returns.
+        // Rows the worker's connection sees after the refused batch; -1 when they were not counted.
+        int leftOver = -1;
+        // The lambda captures the flags and the count by reference, and they are read only after
+        // wait returns.
         std::unique_ptr<QThread> worker(QThread::create([&] {
             // A ChapterDao created on the worker thread uses that thread's connection. The
             // duplicate in bad must be rolled back there so that good can follow.
@@ -377,6 +411,9 @@
             ChapterPtr b(fullChapter(QStringLiteral("wb"), QStringLiteral("book"), 1));
             QVector<ChapterInfo *> bad{a.get(), b.get(), a.get()};
             refused = !dao.batchInsert(bad);
+            // Counted on this thread, so that a missing rollback is not mistaken for a fault of the
+            // good batch, which would then fail on the same ids.
+            leftOver = rowCount();
             QVector<ChapterInfo *> good{a.get(), b.get()};
             stored = dao.batchInsert(good);
         }));
@@ -386,8 +423,11 @@
         worker->start();
         // A 30-second bound, so a hang fails the test instead of blocking it.
         QVERIFY(worker->wait(30000));
-        QVERIFY(refused);
-        QVERIFY(stored);
+        QVERIFY2(refused, "batchInsert accepted a repeated id on the worker thread");
+        QVERIFY2(leftOver == 0,
+                 qPrintable(QStringLiteral("row count on the worker thread after the refused batch: %1 instead of 0")
+                                .arg(leftOver)));
+        QVERIFY2(stored, "batchInsert refused the good batch that followed the rollback on the worker thread");
         // The main connection sees both rows, so the worker's good batch was committed.
         QList<ChapterInfo *> list = m_dao.queryByNovelId(QStringLiteral("book"));
         QCOMPARE(idsOf(list), (QStringList{"wa", "wb"}));
